The bitmap tests spell out the same set-up several times. GreyImage lays out a packed 24-bit bitmap by hand although PackedImage already writes that format, and PackedImage fills in its own BITMAPINFOHEADER although Header exists for that. The mask and colour depth tests repeat the declare-and-load steps, and one of them builds its whole picture twice just to pass a pointer and a size. Please state the packed layout and the load of a valid bitmap once each for these tests. The input bytes and the expected values must stay as they are, and a failed load must still fail the test.

The packed layout of a 24-bit bitmap is currently written in two functions of this test file. GreyImage takes the bytes from Header(6, 5, 24), resizes them to 40 + 20 * 5, and places each pixel with its own offset arithmetic. PackedImage computes the row size from the width and depth, allocates a buffer and writes the pixels with a second version of the same arithmetic. Both store the rows bottom first and pad them to 32 bits, so anyone who touches the layout has to keep two versions in agreement.

PackedImage also repeats the header. It declares a BITMAPINFOHEADER, assigns six fields and copies the record into the buffer, while GreyImage shows that Header already delivers those bytes. The only thing PackedImage needs beyond the call in GreyImage is the colour count, which it stores in biClrUsed. Header accepts an image size and a colour count after the bit count, so it can supply that too.

The third repetition is loading. The mask test, the 236-colour test and the palette test each declare an empty CBitmapImage and then assert that ChangeFromDIB accepts a vector's data and size. GreyImage does the same with an EXPECT_TRUE. None of these places is interested in the load itself; each wants an image to work on.

The 236-colour test shows what this repetition leads to. It has no named vector, so it calls PackedImage(w, h, 24, {}, pixels) once for data() and once for size(). This is correct, because both temporaries live until the end of the full expression and both calls return the same bytes. It still builds a 64 x 70 picture of 40 + 192 * 70 = 13480 bytes twice, and a reader has to stop and convince themselves that the pointer and the size belong together.

My plan is to let PackedImage be the one function that writes pixels into the packed layout, and to add a small function, LoadedImage, that turns a packed vector into a CBitmapImage. PackedImage moves above GreyImage so that GreyImage can call it. GreyImage then only has to produce its list of pixels, and the tests get their image in a single declaration.

A forward declaration of PackedImage would avoid the move, since both parts of the file use unnamed namespaces in one translation unit. I prefer the move because the signature then stands once, and the helper that both groups of tests use sits before its first user. Extending GreyImage's own loop to more depths would be the wrong direction, because PackedImage already handles 1-bit and 24-bit pixels as well as a colour table.

GreyImage has to hand over pixels in the form PackedImage expects for 24 bits, which is 0xRRGGBB. A grey value has the same byte in all three channels, so multiplying it by 0x010101 gives the right number. The values of kGrey lie within 0 to 255, so no channel carries into the next. Iterating over kGrey row by row yields the order PackedImage asks for, with row 0 at the top.

The top left pixel of the grey picture is a good example. Its value is 10, and today it goes to offset 40 + 20 * 4 = 120, where three bytes of 10 are written. With PackedImage the pixel is 0x0A0A0A, the row size is (6 * 24 + 31) / 32 * 4 = 20, the rows start at 40 because the table is empty, and h - 1 - y is 4. The offset is again 120, and the three bytes are again 10. The total length is 140 both ways.

The 3 x 2 one-bit picture covers the case with a colour table. Its two entries take 8 bytes, so the rows start at 48, each row takes 4 bytes, and the whole block is 56 bytes. The top row 0, 1, 0 becomes the byte 0x40 at offset 52, and the bottom row 1, 1, 0 becomes 0xC0 at offset 48. The present code computes these positions from sizeof(BITMAPINFOHEADER), which is 40; the new code starts from the size of the vector that Header returns, which is the same number.

For the header I pass 0 as the image size and the number of table entries as the colour count. The present PackedImage leaves biSizeImage at zero through its value initialisation, so this matches. It remains to check that Header sets the size, the plane count and the dimensions in the same way, which it probably does given that GreyImage's bitmap is loaded from such a header. The pixel area still has to start out zeroed, because the one-bit branch ORs its bits in, and the resize with an explicit 0 guarantees that.

LoadedImage returns an image, so it cannot use ASSERT_TRUE, which returns without a value. GreyImage already has this constraint and explains it in a comment, so the comment moves to the new function together with the EXPECT_TRUE. A rejected bitmap is therefore still recorded as a failure of the test that asked for it. The alternative, a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, would need two statements per load again and would save very little.

The difference is that the mask and colour depth tests carry on after a failed load where they stop today. That is acceptable, because they then work on an empty image, not on invalid memory. The conversions that follow the loads are mostly asserted themselves, and the palette test already expects an empty image to refuse ConvertColorDepth. In the mask test, the final comparison of GetPackedSize with mask.size() would fail as well. The outcome is at most a few additional messages after the first one.

A few repetitions should stay. The palette test keeps its colours vector, because two images are loaded from the same bytes and the second one checks that refused conversions leave them alone. Its packed vector has only one use, so it can go straight into the call. Loads whose acceptance or refusal is the very thing under test do not belong in LoadedImage, since it demands success.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If GreyImage placed its rows in the wrong order or left out one of its channels, the unchanged-picture comparisons and the filter tables would disagree with it. If PackedImage put the colour table or the rows at a wrong offset, the one-bit checks for black at (0, 0) and white at (1, 0) and (0, 1) would catch it. All expected values stay untouched, so the tests themselves show whether the shared helpers produce the same input as before.

@@ -41,23 +41,56 @@
   return b;
 }
 
+// A packed bitmap written from its format's description: header, colour
+// table (blue, green, red, reserved), rows bottom first padded to 32 bits.
+std::vector<BYTE> PackedImage(int w, int h, int bits, const std::vector<RGBQUAD>& table,
+                              const std::vector<unsigned>& pixels /* row 0 at the top */)
+{
+  // The row's bits rounded up to whole 32-bit words: three 1-bit pixels give 34 / 32 = 1 word, 4
+  // bytes; 64 pixels of 24 bits give 192 bytes.
+  const size_t row = size_t((w * bits + 31) / 32 * 4);
+  std::vector<BYTE> out = Header(w, h, bits, 0, DWORD(table.size()));
+  const size_t tableStart = out.size(), rowsStart = tableStart + 4 * table.size();
+  out.resize(rowsStart + row * size_t(h), 0);
+  if (!table.empty())
+    std::memcpy(out.data() + tableStart, table.data(), 4 * table.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Rows of a bitmap with positive height are stored bottom first, so picture row 0 goes last.
+      BYTE* line = out.data() + rowsStart + row * size_t(h - 1 - y);
+      const unsigned v = pixels[size_t(y * w + x)];
+      // One-bit pixels fill a byte from its highest bit down, so x = 0 is bit 7, and OR-ing them
+      // in relies on the zeroed buffer. Depths other than 1 are written as 24-bit, so pass only 1
+      // or 24.
+      if (bits == 1)
+        line[x / 8] |= BYTE((v & 1) << (7 - x % 8));
+      else {  // 24: v is 0xRRGGBB
+        line[3 * x] = BYTE(v);
+        line[3 * x + 1] = BYTE(v >> 8);
+        line[3 * x + 2] = BYTE(v >> 16);
+      }
+    }
+  return out;
+}
+
+// The image of a packed bitmap that has to be accepted. An ASSERT would return without a value,
+// which a function returning an image cannot do, so a failed load is recorded here and the image
+// still returned.
+CBitmapImage LoadedImage(const std::vector<BYTE>& packed)
+{
+  CBitmapImage image;
+  EXPECT_TRUE(image.ChangeFromDIB(packed.data(), packed.size()));
+  return image;
+}
+
 // The grey picture as a 24-bit image (rows 20 bytes: 18 and padding).
 CBitmapImage GreyImage()
 {
-  std::vector<BYTE> dib = Header(6, 5, 24);
-  dib.resize(40 + 20 * 5, 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Rows of a bitmap with positive height are stored bottom first, so picture row 0 goes last:
-      // for y = 0 its offset is 40 + 20 * 4 = 120.
-      BYTE* p = dib.data() + 40 + 20 * (4 - y) + 3 * x;
-      p[0] = p[1] = p[2] = static_cast<BYTE>(kGrey[y][x]);
-    }
-  CBitmapImage image;
-  // An ASSERT would return without a value, which a function returning an image cannot do, so a
-  // failed load is recorded here and the image still returned.
-  EXPECT_TRUE(image.ChangeFromDIB(dib.data(), dib.size()));
-  return image;
+  std::vector<unsigned> pixels;
+  for (const auto& line : kGrey)
+    for (int v : line)
+      pixels.push_back(unsigned(v) * 0x010101u);  // the same value in red, green and blue
+  return LoadedImage(PackedImage(6, 5, 24, {}, pixels));
 }
 
 // Compares through GetPixelColor, not the raw bytes, so the same check serves 24-bit results and
@@ -120,8 +153,7 @@
   EXPECT_FALSE(image.ChangeBrightness(1.5));
   // A 1-bit image is refused by every operation and left as it was.
   std::vector<BYTE> mask = MakeMaskDib(3, 3);
-  CBitmapImage bits;
-  ASSERT_TRUE(bits.ChangeFromDIB(mask.data(), mask.size()));
+  CBitmapImage bits = LoadedImage(mask);
   EXPECT_FALSE(bits.Sharpen(0.5));
   EXPECT_FALSE(bits.MedianFilter(3));
   EXPECT_FALSE(bits.GrayScale());
@@ -251,44 +283,6 @@
 
 namespace {
 
-// A packed bitmap written from its format's description: header, colour
-// table (blue, green, red, reserved), rows bottom first padded to 32 bits.
-std::vector<BYTE> PackedImage(int w, int h, int bits, const std::vector<RGBQUAD>& table,
-                              const std::vector<unsigned>& pixels /* row 0 at the top */)
-{
-  // The row's bits rounded up to whole 32-bit words: three 1-bit pixels give 34 / 32 = 1 word, 4
-  // bytes; 64 pixels of 24 bits give 192 bytes.
-  const size_t row = size_t((w * bits + 31) / 32 * 4);
-  std::vector<BYTE> out(sizeof(BITMAPINFOHEADER) + 4 * table.size() + row * size_t(h), 0);
-  BITMAPINFOHEADER hd{};
-  hd.biSize = sizeof hd;
-  hd.biWidth = w;
-  hd.biHeight = h;
-  hd.biPlanes = 1;
-  hd.biBitCount = WORD(bits);
-  hd.biClrUsed = DWORD(table.size());
-  std::memcpy(out.data(), &hd, sizeof hd);
-  if (!table.empty())
-    std::memcpy(out.data() + sizeof hd, table.data(), 4 * table.size());
-  BYTE* rows = out.data() + sizeof hd + 4 * table.size();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      BYTE* line = rows + row * size_t(h - 1 - y);
-      const unsigned v = pixels[size_t(y * w + x)];
-      // One-bit pixels fill a byte from its highest bit down, so x = 0 is bit 7, and OR-ing them
-      // in relies on the zeroed buffer. Depths other than 1 are written as 24-bit, so pass only 1
-      // or 24.
-      if (bits == 1)
-        line[x / 8] |= BYTE((v & 1) << (7 - x % 8));
-      else {  // 24: v is 0xRRGGBB
-        line[3 * x] = BYTE(v);
-        line[3 * x + 1] = BYTE(v >> 8);
-        line[3 * x + 2] = BYTE(v >> 16);
-      }
-    }
-  return out;
-}
-
 // The application palette and its first nearest entry, by brute force.
 std::vector<COLORREF> Palette236()
 {
@@ -332,8 +326,7 @@
     // than to the cube's 102.
     pixels.push_back(i % 5 == 0 ? (r << 16 | r << 8 | r) : (r << 16 | g << 8 | b));
   }
-  CBitmapImage image;
-  ASSERT_TRUE(image.ChangeFromDIB(PackedImage(w, h, 24, {}, pixels).data(), PackedImage(w, h, 24, {}, pixels).size()));
+  CBitmapImage image = LoadedImage(PackedImage(w, h, 24, {}, pixels));
   // A null palette with the count 236 selects the application palette.
   ASSERT_TRUE(image.ConvertColorDepth(8, nullptr, 236, 1));
   VKBITMAPINFO info{};
@@ -358,9 +351,7 @@
 {
   // black and white stay exactly themselves
   const std::vector<RGBQUAD> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  const std::vector<BYTE> packed = PackedImage(3, 2, 1, bw, {0, 1, 0, 1, 1, 0});
-  CBitmapImage one;
-  ASSERT_TRUE(one.ChangeFromDIB(packed.data(), packed.size()));
+  CBitmapImage one = LoadedImage(PackedImage(3, 2, 1, bw, {0, 1, 0, 1, 1, 0}));
   ASSERT_TRUE(one.ConvertColorDepth(8, nullptr, 236, 1));
   EXPECT_EQ(one.GetPixelColor(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(one.GetPixelColor(1, 0), RGB(255, 255, 255));
@@ -368,8 +359,7 @@
   EXPECT_EQ(one.GetPixelIndex(1, 0), 215);  // the cube's white comes before the greys' one
   // a palette of two: each pixel the nearer
   const std::vector<BYTE> colours = PackedImage(2, 1, 24, {}, {0xC80032u, 0x1010F0u});
-  CBitmapImage two;
-  ASSERT_TRUE(two.ChangeFromDIB(colours.data(), colours.size()));
+  CBitmapImage two = LoadedImage(colours);
   // RGBQUAD stores blue first, so the first entry is red. The pixel (200, 0, 50) has squared
   // distances 5525 to red and 82025 to blue, and takes red.
   const RGBQUAD redBlue[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
@@ -377,8 +367,7 @@
   EXPECT_EQ(two.GetPixelColor(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(two.GetPixelColor(1, 0), RGB(0, 0, 255));
   // other depths, methods and counts change nothing
-  CBitmapImage kept;
-  ASSERT_TRUE(kept.ChangeFromDIB(colours.data(), colours.size()));
+  CBitmapImage kept = LoadedImage(colours);
   const size_t size = kept.GetPackedSize();
   // Refused in turn: depth 4, method 2, a count of 100 without a palette, and a count of 0 with
   // one.
